Several checks in the quantum formula tests state a general rule but sample it at a single point or leave part of it open. A wrong formula can therefore still pass. Tighten the tests for the 25 and 35 kV X-ray spectra, the Compton shift, the two-slit pattern, electron scattering from four rows of atoms, and oscillator states 0 to 3, so that each one holds its formula to the rule it states. Keep the present expectations as strict as they are. The program's formulas are taken as correct and must not change.

The checks I am looking at share one fault: the statement beside the check is broader than the check. The X-ray comment says that a higher voltage gives more of every wavelength it shares with a lower one, yet the only comparison is at 80 pm. The other four places have the same weakness in different forms. In each case I can name a plausible wrong formula that meets the local expectations, and a test that accepts it is not doing its job.

For the X-ray spectrum I compare 35 kV with 25 kV at each whole picometre from 36 to 200. The cut-offs follow from hc/eV and lie at about 35.42 pm for 35 kV and 49.59 pm for 25 kV. So 36 is the first whole value at which the higher voltage gives anything, and 50 is the first at which the lower one does. At 40 pm the 25 kV intensity must be zero while the 35 kV intensity is positive, and at 80 pm both are positive with 35 kV above. Today only the 80 pm case is compared here, so two curves that crossed at 60 or 150 pm would get through. The range includes 80, so the old comparison survives inside the loop.

The Compton loop compares the recoil direction with one computed from the incoming and outgoing photon momenta. The outgoing momentum itself comes from ComptonShiftPm, and ComptonRecoilAngle probably uses the same shift, so an error in the shift could appear on both sides and cancel. A shift that grew linearly with the angle would even agree with the true one at 0, 90 and 180 degrees. The direction alone therefore does not settle the law.

What settles it is energy. In units of h·c/pm, the energy T lost by the photon must satisfy T² + 2T/2.4263 = p², where p is the electron's momentum taken from the same triangle. At 60 degrees the true shift is about 1.213 pm, and the ratio of the two sides is 1. The linear law gives about 1.618 pm there, and the ratio becomes roughly 1.33. I prefer this to a table of further shifts, because it tests the conservation law directly and reuses in, out and t. The tolerance of 0.001 leaves room for the rounding of the Compton wavelength.

The two-slit checks fix a dark fringe at 0.5, the envelope's zero at 5, and a first bright fringe between 0.8 and 1. An envelope of cos²(πx/10) meets all of these: it is about 0.905 at x = 1 and zero at x = 5. The slits are five slit widths apart, so the correct envelope is (sin a / a)² with a = πx/5. That gives about 0.875 at the first fringe and 0.573 at the second, where the cosine version gives about 0.655.

I therefore check bright fringes 1 to 4 against that envelope, and the points half a fringe beyond them against zero. I do this on both sides of the centre, since the pattern is symmetric and nothing in the present lines uses a negative x. I stop at 4 because fringe 5 falls on the envelope's zero, which already has its own check. The two bounds at x = 1 remain as a readable statement.

For the crystal surface, the strong beam near 50.9 degrees and the weak direction at 25 degrees do not show that the number of rows is respected. The position of the beam depends on spacing and wavelength, not on the row count. With five rows the intensity at 25 degrees is about 0.024, which still passes the 0.05 limit. Four rows cancel exactly where d sin θ is one, two or three quarters of a wavelength. Five rows leave 0.04 at the first of those directions, so that check tells them apart.

Between those cancellations the four-row intensity is cos²x cos²2x with x = πd sin θ/λ, whose side maxima reach 0.074. A limit of 0.08 from 12 to 35 degrees is therefore tight but safe. The first and third cancellations lie near 11.2 and 35.6 degrees, so that range stays clear of the flanks of both beams.

The oscillator checks at the centre cover states 0, 1 and 2, and say nothing about state 3. States 1 and 3 are both odd and both vanish at the centre, so a function that returned one for the other would still satisfy the value for state 1. Orthonormality would not notice the exchange either, because it treats the two states alike. The number of nodes does tell them apart, since state n has exactly n. I add the missing centre value for state 3 and count sign changes for all four states.

The node count needs care with sampling, because a sample that lands on a zero would hide a sign change. I take samples at odd multiples of 0.05 between −4.95 and 5.05. The nodes lie at 0, ±0.707 and ±1.225, so no sample touches one and no two nodes share an interval. The waves are still well above underflow at the ends, so the sign of the product is reliable. The existing expectations stay, and the new ones follow from the physics that the formulas claim to implement.

@@ -35,8 +35,13 @@
     }
     EXPECT_NEAR(best_at, 1.5 * cutoff, 0.02) << kv << " kV";
   }
-  // A higher voltage gives more of every wavelength it shares with a lower one.
-  EXPECT_GT(quantum::KramersIntensity(80, 35), quantum::KramersIntensity(80, 25));
+  // A higher voltage gives more of every wavelength it shares with a lower one,
+  // and between the two cut-offs (35.42 and 49.59 pm) it alone gives any.
+  for (int pm = 36; pm <= 200; ++pm) {
+    const double lower = quantum::KramersIntensity(pm, 25);
+    EXPECT_EQ(lower > 0, pm >= 50) << pm << " pm";
+    EXPECT_GT(quantum::KramersIntensity(pm, 35), lower) << pm << " pm";
+  }
 }
 
 TEST(QuantumFormulas, MoseleyLineMeetsMeasuredKAlphaLines) {
@@ -62,6 +67,11 @@
     const double t = theta * kPi / 180;
     const double expected = std::atan2(out * std::sin(t), in - out * std::cos(t)) * 180 / kPi;
     EXPECT_NEAR(quantum::ComptonRecoilAngle(theta, 71.1), expected, 0.01) << theta;
+    // It takes the lost energy T too: (pc)² = T² + 2T mc², in units of hc/pm,
+    // where mc² is 1 / 2.4263 (the Compton wavelength in pm).
+    const double lost = in - out;
+    const double momentum_squared = in * in + out * out - 2 * in * out * std::cos(t);
+    EXPECT_NEAR((lost * lost + 2 * lost / 2.4263) / momentum_squared, 1.0, 0.001) << theta;
   }
 }
 
@@ -71,6 +81,17 @@
   EXPECT_NEAR(quantum::DoubleSlitIntensity(5), 0.0, 1e-12);    // the single slit's first zero
   EXPECT_GT(quantum::DoubleSlitIntensity(1), 0.8);             // the next bright fringe, dimmer
   EXPECT_LT(quantum::DoubleSlitIntensity(1), 1.0);
+  // On both sides the bright fringes follow the single slit's (sin a / a)² with
+  // a = πx/5, and half a fringe further out it is dark.
+  for (int fringe = 1; fringe <= 4; ++fringe) {
+    const double a = fringe * kPi / 5;
+    const double bright = std::pow(std::sin(a) / a, 2);
+    for (const double side : {-1.0, 1.0}) {
+      const double x = side * fringe;
+      EXPECT_NEAR(quantum::DoubleSlitIntensity(x), bright, 1e-9) << x;
+      EXPECT_NEAR(quantum::DoubleSlitIntensity(x + side * 0.5), 0.0, 1e-12) << x;
+    }
+  }
 }
 
 TEST(QuantumFormulas, ElectronWavesDiffractFromNickelAtFiftyOneDegrees) {
@@ -88,6 +109,15 @@
   EXPECT_NEAR(best_at, 50.9, 0.1);
   EXPECT_NEAR(best, 1.0, 1e-6);
   EXPECT_LT(quantum::SurfaceScattering(25, wavelength, 0.215, 4), 0.05);  // a dark direction
+  // Four rows cancel where d sin θ is one, two or three quarters of λ, and
+  // between those directions their side maxima reach only 0.074.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const double angle = std::asin(quarters * wavelength / (4 * 0.215)) * 180 / kPi;
+    EXPECT_NEAR(quantum::SurfaceScattering(angle, wavelength, 0.215, 4), 0.0, 1e-12) << quarters;
+  }
+  for (int angle = 12; angle <= 35; ++angle) {
+    EXPECT_LT(quantum::SurfaceScattering(angle, wavelength, 0.215, 4), 0.08) << angle;
+  }
 }
 
 TEST(QuantumFormulas, BoxProbabilities) {
@@ -118,6 +148,18 @@
   EXPECT_NEAR(quantum::OscillatorWave(0, 0), centre, 1e-12);
   EXPECT_NEAR(quantum::OscillatorWave(1, 0), 0.0, 1e-12);
   EXPECT_NEAR(quantum::OscillatorWave(2, 0), -centre / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(quantum::OscillatorWave(3, 0), 0.0, 1e-12);
+  // States 1 and 3 are both zero at the centre; their nodes tell them apart:
+  // state n has n. Odd multiples of 0.05 never fall on a node.
+  for (int n = 0; n <= 3; ++n) {
+    int nodes = 0;
+    for (int i = -50; i < 50; ++i) {
+      const double here = quantum::OscillatorWave(n, (i + 0.5) / 10);
+      const double next = quantum::OscillatorWave(n, (i + 1.5) / 10);
+      if (here * next < 0) ++nodes;
+    }
+    EXPECT_EQ(nodes, n);
+  }
 }
 
 }  // namespace
